The take prompts tests only ever have one message box showing. Cover a failure alert arriving while the discard question is still waiting. Dismissing the alert must leave that question open and unanswered, and its own button must still answer it, because a mix-up could discard a recording.

The failure alert is exercised alone: it appears, its texts are checked, Ok is clicked and the test waits until no box is showing. The questions and the alert come from the same MessageBoxPrompts object, though. A question is awaited while the event loop goes on, so an alert can appear before the user has answered. A regression that tied the two boxes together, for instance by closing both on Ok, would pass today's alert check.

The obstacle is openBox, which returns the first visible QMessageBox in Qt's top-level widget list. With a question and an alert both showing, it may return either one, and I should not rely on the order of that list. I give it an optional text to match. With "Recording failed" it skips a visible box whose text differs, whereas today it could return that box. Called without an argument, it still returns the first visible box, so the existing calls behave as before. I prefer this to a second search function, which would repeat the same loop and visibility check. The helper's comment has to say that null can now also mean that no visible box has the requested text.

The new case asks the discard question, waits for its box and keeps the pointer, then shows the failure. The alert is already expected to be visible when showFailure returns, so I can look it up by text at once. After clicking Ok, I wait for the alert to go and then call test::settle, because a wrongly delivered answer could still be queued on the main thread. Only then does it mean something that answer is empty and that openBox returns the same question.

Finally the test clicks "Discard" and expects true. It leaves the button loop right after the click, since the box may not outlive its answer for long. It also waits until no box is showing, so that a leftover question cannot confuse another test in the same process.

@@ -18,10 +18,13 @@
 namespace {
 
 // Finds the question through Qt's own window list, as the prompts hand out no box. Hidden boxes
-// are passed over, since an answered one may outlive its click; null means none is showing.
-QMessageBox* openBox() {
+// are passed over, since an answered one may outlive its click. With `text`, only a box of that
+// text counts, for when two are open; null means no such box is showing.
+QMessageBox* openBox(const char* text = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (!text || box->text() == text))
+            return box;
     return nullptr;
 }
 
@@ -84,3 +87,27 @@
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(test::spinUntil([] { return openBox() == nullptr; }));
 }
+
+TEST(TakePrompts, DismissingTheFailureAlertLeavesAQuestionWaiting) {
+    auto prompts = std::make_unique<MessageBoxPrompts>();
+    std::optional<bool> answer;
+    auto running = ask(*prompts, true, answer);
+    ASSERT_TRUE(test::spinUntil([] { return openBox() != nullptr; }));
+    QMessageBox* question = openBox();
+    prompts->showFailure("The video file couldn't be written: disk full");
+    QMessageBox* alert = openBox("Recording failed");
+    ASSERT_NE(alert, nullptr);
+    alert->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::spinUntil([] { return openBox("Recording failed") == nullptr; }));
+    // An answer wrongly sent to the question may still be on its way.
+    ASSERT_TRUE(test::settle());
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(openBox(), question);
+    for (QAbstractButton* b : question->buttons())
+        if (b->text() == "Discard") {
+            b->click();
+            break;
+        }
+    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value() && openBox() == nullptr; }));
+    EXPECT_TRUE(*answer);
+}
